The address book tests exercise loading, reloading, saving, sorting and removing, but they never call AddRecords or ReplaceRecords, the two functions that change many records in one rewrite. A mistake there could lose a whole book or its backup without any of these tests failing. Please cover both: the order, numbers, list flags and countries that they write, the store afterwards, and the backup holding the book as it stood before the call. Also cover a full disk and a read-only book, where both must say why they fail and leave book and store unchanged.

The opening comment of this file sums up what is tested: loading, reloading, saving, sorting and removing address book records. That summary is accurate, and it also shows the gap. The address book header declares two further functions that rewrite the book, AddRecords and ReplaceRecords, and no test here calls either. They are the functions with the most at stake, because one call can change or discard every record in a book.

The header is specific enough to test against. AddRecords puts the forms in as new records with list flag "1", in one rewrite after one backup copy, and leaves CurrentRecord at -1. ReplaceRecords makes the book hold exactly the records it is given, each with its own list flag, sorted and numbered as a load gives them, and the store then holds them. A failure of either is meant to behave like a failure of WriteAddressBook, with the store and the book unchanged.

The single backup is the property I most want to pin down. Take a book holding "Carol^^^^^^0^0\r\n" and a batch of Dave, Bob and Alice in that order. If the forms were saved one at a time, the final book would look perfectly right. The backup, however, would hold Bob, Carol and Dave, which is a half-finished state the user never had. Comparing only the book's bytes cannot tell these two behaviours apart, so the test has to read Addresses.bak and expect the lone Carol line.

For that batch the expected book is Alice 0, Bob 1, Carol 2 and Dave 3. Carol keeps her list flag 0 while the three new records carry 1. I give Carol a 0 on purpose, because with a 1 everywhere the test could not show whether existing flags are carried over or overwritten. The forms are passed out of name order, so that the result proves a sort took place and not just an append.

I also set CurrentRecord to 0 before the call. For WriteAddressBook a pick means that the picked record is replaced, whereas AddRecords is documented as always adding. If the pick leaked into the bulk path, Carol could disappear or be overwritten, and the comparison of the whole file would catch it. After the call CurrentRecord must be -1.

A second batch, Eve and Abe, follows in the same test. Abe sorts ahead of Alice, so every earlier record moves down by one and the numbers must run from 0 to 5. The backup must then equal the result of the first batch. This shows that one earlier generation is kept per call, and that the store left by the first call is a sound starting point for the second.

I use capitalised names throughout the new tests. The order of names that differ only in letter case is a separate matter with its own rules, and mixing it in would make a failure here harder to read. The names in each batch are distinct for the same reason, so the expected bytes do not depend on where a batch is inserted before the sort.

Countries deserve a check in the existing country test, since a ninth field is easily lost when records are built in another code path. After the sort, that book holds Amy, Kai with DE and zed with CA. Adding Max with GB and Bea with no country should give Amy 0, Bea 1, Kai 2, Max 3 and zed 4. Bea's line must stop after the eighth field, while the other three country codes stay with their own records. The United States part of the test writes its own book and loads it afterwards, so it is not disturbed by the larger book.

ReplaceRecords gets its own test. The starting book holds Ann and Zed, and the call passes Moe with number 9, list flag 0 and country FR, then Eve with number 7 and list flag 1. The book must become "Eve^^^^^^0^1\r\nMoe^4 M St^^Lyon^^69001^1^0^FR\r\n". The numbers 9 and 7 give way to positions, the flags and the country survive, and neither Ann nor Zed remains. They must still be in the backup, since that copy is the only way back from a mistaken replacement.

That test then loads the book once more and expects the same bytes and the same store lines. The header promises the order and numbering a load gives, and loading the result is the most direct check of that promise. If ReplaceRecords sorted or numbered in a different way, the load would rewrite the file and the second comparison would fail.

For the full disk I extend the existing failure test, which already has a loaded book, its original bytes and the loaded store lines at hand. FailingReplacements(1, ENOSPC, 1) lets one replacement work and makes the next one fail, so the backup copy succeeds and the book's own rewrite does not. Each bulk call runs in its own block with its own guard, because a guard's one failure is used up by the call it is meant for. Both outcomes must name BookPath() and give "No space left on device", and both the bytes and the store lines are compared after each call. Checking after each call, and not once at the end, tells which of the two functions did the damage.

The placement before the removal check matters too. That check sets CurrentRecord to 0 and installs a fresh failure, and it expects the same original bytes and loaded lines. The bulk calls must therefore leave nothing behind, and if they did, the removal check would notice it as well.

The read-only test gets the same two calls. Today it makes one attempt with WriteAddressBook, expects "Permission denied" against the book's path, and then checks that the bytes are still b followed by a. I place the bulk attempts ahead of that final comparison, so that it covers all three refusals. I also compare the store lines there, which must still be b with 0 and a with 1. A function that sorted or extended the store before finding out that the book is read-only would fail at that point.

I considered a helper that runs every writing function through a shared table of cases, but I decided against it. AddRecords and ReplaceRecords take different arguments and have different expected results, so a table would mostly hide the bytes a reader wants to see. Spelling out the expected lines keeps to the style of the surrounding tests. The bulk functions are probably reached by imports, and whether tests of that layer already check some of these results still has to be confirmed. Even so, the guarantees belong to the address book functions and should be tested beside the others. The opening comment should then mention adding and replacing as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for loading, reloading, saving, sorting and removing address book records. Each test
- * writes raw bytes as the book through the BookTest fixture, runs the book functions on the
- * fixture's one store and lock, then compares the store's lines and the bytes left on disk. A load
+ * Tests for loading, reloading, saving, sorting and removing address book records, and for adding
+ * or replacing many of them in one rewrite. Each test writes raw bytes as the book through the
+ * BookTest fixture, runs the book functions on the fixture's one store and lock, then compares the
+ * store's lines and the bytes left on disk. A load
  * sorts by name, renumbers the seventh field from zero by position, rewrites the file with CRLF
  * endings and clears the pick to -1, while a reload keeps the file's order and fields. The store
  * and lock persist through each test, so a write sees whatever the preceding load or write left in
@@ -175,6 +176,37 @@
     EXPECT_EQ(Store().CurrentRecord, -1);
 }
 
+// The forms of a batch go in by one rewrite after one backup, so the backup holds the book as it
+// stood before the call and never a state with only some of the forms in it.
+TEST_F(AddressBookTest, AddRecordsPutsABatchInWithOneBackup) {
+    const std::string before = "Carol^^^^^^0^0\r\n";
+    WriteBook(before);
+    EXPECT_TRUE(LoadAddressBook(Location(), &Lock(), Store()));
+    // Unlike a save, a batch never replaces the picked record.
+    Store().CurrentRecord = 0;
+    const std::vector<AddresseeForm> batch = {
+        {"Dave", "", "", "", "", ""},
+        {"Bob", "1 Elm St", "", "Springfield", "IL", "62701"},
+        {"Alice", "", "", "", "", ""},
+    };
+    ASSERT_TRUE(AddRecords(Location(), Lock(), Store(), batch));
+    // Carol keeps her list flag 0; the new records get 1.
+    const std::string afterFirst =
+        "Alice^^^^^^0^1\r\nBob^1 Elm St^^Springfield^IL^62701^1^1\r\nCarol^^^^^^2^0\r\nDave^^^^^^3^1\r\n";
+    EXPECT_EQ(BookBytes(), afterFirst);
+    EXPECT_EQ(StoreLines(), (Lines{"Alice^^^^^^0^1", "Bob^1 Elm St^^Springfield^IL^62701^1^1", "Carol^^^^^^2^0",
+                                   "Dave^^^^^^3^1"}));
+    EXPECT_EQ(test::ReadBytes(folder.File("Addresses.bak")), before);
+    EXPECT_EQ(Store().CurrentRecord, -1);
+
+    // A second batch moves the backup on by one generation, to the first batch's result.
+    ASSERT_TRUE(AddRecords(Location(), Lock(), Store(), {{"Eve", "", "", "", "", ""}, {"Abe", "", "", "", "", ""}}));
+    EXPECT_EQ(BookBytes(),
+              "Abe^^^^^^0^1\r\nAlice^^^^^^1^1\r\nBob^1 Elm St^^Springfield^IL^62701^2^1\r\nCarol^^^^^^3^0\r\n"
+              "Dave^^^^^^4^1\r\nEve^^^^^^5^1\r\n");
+    EXPECT_EQ(test::ReadBytes(folder.File("Addresses.bak")), afterFirst);
+}
+
 // A record's country goes with it through every rewrite: a save, a sort, the
 // backup; a saved form's country is written as the ninth field.
 TEST_F(AddressBookTest, TheCountryStaysWithItsRecordThroughSavesSortsAndTheBackup) {
@@ -197,6 +229,17 @@
     ASSERT_TRUE(SortAddressBook(Location(), &Lock(), Store()));
     EXPECT_NE(BookBytes().find("Kai^Invalidenstr. 117^^Berlin^^10115^1^1^DE\r\n"), std::string::npos);
 
+    // A batch writes each form's own country, and the records already there keep theirs.
+    const std::vector<AddresseeForm> batch = {
+        {"Max", "3 M Rd", "", "Leeds", "", "LS1 1AA", "GB"},
+        {"Bea", "2 B St", "", "Reno", "NV", "89501"},
+    };
+    ASSERT_TRUE(AddRecords(Location(), Lock(), Store(), batch));
+    EXPECT_EQ(BookBytes(),
+              "Amy^1 A St^^Austin^TX^78701^0^1\r\nBea^2 B St^^Reno^NV^89501^1^1\r\n"
+              "Kai^Invalidenstr. 117^^Berlin^^10115^2^1^DE\r\nMax^3 M Rd^^Leeds^^LS1 1AA^3^1^GB\r\n"
+              "zed^9 Z St^^Toronto^ON^M5V 3L9^4^1^CA\r\n");
+
     // A book of United States records only is the same bytes after the same.
     const std::string us = "Amy^1 A St^^Austin^TX^78701^0^1\r\nBo^2 B St^Apt 2^Denver^CO^80202^1^1\r\n";
     // Records without a country keep eight fields, so the sort leaves their bytes identical.
@@ -306,6 +349,27 @@
     EXPECT_EQ(BookBytes(), original);
     EXPECT_EQ(StoreLines(), loaded);
 
+    // Adding and replacing many records fail the same way, each under a guard of its own.
+    {
+        const test::HookGuard failingAdd = test::FailingReplacements(1, ENOSPC, 1);
+        const Outcome added =
+            AddRecords(Location(), Lock(), Store(), {{"Cy", "", "", "", "", ""}, {"Di", "", "", "", "", ""}});
+        EXPECT_FALSE(added.ok);
+        EXPECT_EQ(added.path, BookPath());
+        EXPECT_EQ(added.reason, "No space left on device");
+        EXPECT_EQ(BookBytes(), original);
+        EXPECT_EQ(StoreLines(), loaded);
+    }
+    {
+        const test::HookGuard failingReplace = test::FailingReplacements(1, ENOSPC, 1);
+        const Outcome replaced = ReplaceRecords(Location(), Lock(), Store(), {AddresseeRecord::FromFields({"Eve"})});
+        EXPECT_FALSE(replaced.ok);
+        EXPECT_EQ(replaced.path, BookPath());
+        EXPECT_EQ(replaced.reason, "No space left on device");
+        EXPECT_EQ(BookBytes(), original);
+        EXPECT_EQ(StoreLines(), loaded);
+    }
+
     Store().CurrentRecord = 0;
     // A fresh guard installs the same failure for the remove, which must also leave the file and
     // the store unchanged.
@@ -328,6 +392,15 @@
     const Outcome written = WriteAddressBook(Location(), Lock(), Store(), {"c", "", "", "", "", ""});
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.path + ": " + written.reason, BookPath() + ": Permission denied");
+    const Outcome added =
+        AddRecords(Location(), Lock(), Store(), {{"d", "", "", "", "", ""}, {"e", "", "", "", "", ""}});
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.path + ": " + added.reason, BookPath() + ": Permission denied");
+    const Outcome replaced = ReplaceRecords(Location(), Lock(), Store(), {AddresseeRecord::FromFields({"f"})});
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.path + ": " + replaced.reason, BookPath() + ": Permission denied");
+    // After the three refusals the store and the file are still as loaded.
+    EXPECT_EQ(StoreLines(), (Lines{"b^^^^^^0^1", "a^^^^^^1^1"}));
     EXPECT_EQ(BookBytes(), "b^^^^^^0^1\r\na^^^^^^1^1\r\n");
 }
 
@@ -348,6 +421,29 @@
     EXPECT_EQ(BookBytes(), "a^^^^^^0^1\r\nc^^^^^^1^1\r\n");
 }
 
+// The given records become the whole book. Their numbers 9 and 7 give way to positions, while each
+// list flag and country is kept. The records they replace survive only in the backup.
+TEST_F(AddressBookTest, ReplaceRecordsWritesExactlyTheGivenRecords) {
+    const std::string before = "Ann^1 A St^^Ames^IA^50010^0^1\r\nZed^^^^^^1^0\r\n";
+    WriteBook(before);
+    EXPECT_TRUE(LoadAddressBook(Location(), &Lock(), Store()));
+    const std::vector<AddresseeRecord> records = {
+        AddresseeRecord::FromFields({"Moe", "4 M St", "", "Lyon", "", "69001", "9", "0", "FR"}),
+        AddresseeRecord::FromFields({"Eve", "", "", "", "", "", "7", "1"}),
+    };
+    ASSERT_TRUE(ReplaceRecords(Location(), Lock(), Store(), records));
+    const std::string after = "Eve^^^^^^0^1\r\nMoe^4 M St^^Lyon^^69001^1^0^FR\r\n";
+    const Lines lines{"Eve^^^^^^0^1", "Moe^4 M St^^Lyon^^69001^1^0^FR"};
+    EXPECT_EQ(BookBytes(), after);
+    EXPECT_EQ(StoreLines(), lines);
+    EXPECT_EQ(test::ReadBytes(folder.File("Addresses.bak")), before);
+
+    // The order and numbers are those a load gives, so a load changes nothing.
+    EXPECT_TRUE(LoadAddressBook(Location(), &Lock(), Store()));
+    EXPECT_EQ(BookBytes(), after);
+    EXPECT_EQ(StoreLines(), lines);
+}
+
 // The reload keeps this book unsorted and unrenumbered, so record 0 is "a" with number 4.
 TEST_F(AddressBookTest, RemoveDropsEveryRecordCarryingTheNumber) {
     WriteBook("a^^^^^^4^1\r\nb^^^^^^ +4x^1\r\nc^^^^^^1^1\r\n");  // a hand-edited book
